PolDb_PackageEnumerate promises the live packages that match an SQL condition, but a condition that joins its terms with OR also returns packages marked deleted. The filter is attached to the live-row check with a plain AND, so only its first alternative is limited to live rows. A caller asking for the packages of one Quen or another can therefore get packages that should be gone. Any filter condition should only narrow the set of live packages. Filters made of a single comparison, a null filter, and lookups by packageUID must keep giving the results they give today.

PolDb_PackageEnumerate takes a filter that its header describes as an SQL condition, and it promises the live packages matching that condition. Today it hands the filter unchanged to PolDb_WhereNotDeleted, together with the column list from the statement table. The helper is documented to produce the select, then WHERE deleted = 'FALSE', then AND and the filter text, with nothing around the filter. The promise therefore holds only as long as the filter contains no operator that binds more weakly than AND.

OR is such an operator. In SQL, AND binds tighter than OR, so a filter with two alternatives is parsed as "live and first alternative, or second alternative". The second alternative stands alone, without the deleted condition. The call still succeeds and the statement is valid, so nothing is logged. The caller simply receives records for packages that are marked deleted, and PolDbPackage has no field that would reveal it.

Take a table with three rows: p1 in Quen q1 and live, p2 in Quen q2 and deleted, and p3 in Quen q2 and live. The filter is quenUID = 'q1' OR quenUID = 'q2'. The present code runs WHERE deleted = 'FALSE' AND quenUID = 'q1' OR quenUID = 'q2'. Row p1 matches the left side, while p2 and p3 both match the right side, so *count is 3 and the array includes the deleted p2. With the filter in parentheses, the condition becomes deleted = 'FALSE' AND (quenUID = 'q1' OR quenUID = 'q2'). Row p2 fails the first term, *count is 2, and the array holds p1 and p3.

A single comparison shows the other side. For quenUID = 'q1' on the same rows, the present condition is deleted = 'FALSE' AND quenUID = 'q1', which gives p1 alone. The new condition is deleted = 'FALSE' AND (quenUID = 'q1'), which means the same and also gives p1 alone. The existing test for PolDb_PackageEnumerate uses a filter of this form, so its result does not move.

The parentheses belong in this module rather than with the callers. The header tells callers to quote their values, but it says nothing about grouping the condition, so a caller who passes an OR has followed the contract. Asking each caller to add the parentheses would leave the trap in place for the next one.

PolDb_WhereNotDeleted itself would be another place for the fix. Other table modules probably use it too, and some of them may pass text that is more than a condition, such as a trailing ORDER BY. Changing the helper would need a check of all those uses. Grouping the filter before it reaches the helper keeps the effect within package reads, where the parameter is already defined as a condition.

I put the grouping into a small function in the anonymous namespace, SelectLive, which takes the connection and the filter and returns the complete statement. PolDb_PackageEnumerate and PolDb_PackageGetByPK both build the same nested expression today: PolDb_Statement inside PolDb_WhereNotDeleted. Having both go through SelectLive means that the rule about live rows is written once. A read added later gets the grouping without its author having to remember operator precedence.

A null filter must keep meaning every live package. Wrapping it would either format a null pointer or produce empty parentheses, so SelectLive passes it to PolDb_WhereNotDeleted as it is. I treat an empty text in the same way. The header gives an empty filter no meaning, and its effect today depends on the helper, so I leave that effect alone instead of turning it into "()", which is not a valid condition on any engine.

The grouped text is made with PolDbPsprintf, which allocates in the connection's pool, as the statement and the escaped literals do. Nothing has to be freed, and the text lives at least as long as the statement built from it. The filter is passed as an argument to the "(%s)" format and not as the format itself, so a percent sign in a LIKE pattern goes through this step unharmed.

PolDb_PackageGetByPK and PolDb_PackageEnumerateByQuen build filters of one comparison each, so neither has the fault now. Their statements gain a pair of parentheses and keep their meaning, including for a null packageUID, where the literal is NULL and the comparison matches no row. PACKAGE_UPDATE needs nothing, because its WHERE clause is fixed text with two terms joined by AND. Three comments do need attention: the one on PACKAGE_SELECT, the one above PolDb_PackageEnumerate and the one in PolDb_PackageEnumerateByQuen should all describe how the filter is applied.

There are two visible side effects to accept. The statement text now contains the parentheses, so a log of statements, or a failure message that quotes the statement, shows them. A filter that smuggles in an ORDER BY after its condition would also stop working, since that clause cannot stand inside parentheses. The header allows only a condition there, so I do not count that as a use to preserve, but a search for such filters is still worthwhile.

A test should insert live packages in two Quens, have at least one of them marked deleted, and enumerate with an OR filter whose second alternative matches the deleted one. It should expect only the live packages, and the same result with the two alternatives swapped. The swapped order matters because the present code protects whichever alternative comes first, so a test with the deleted package only in that position would pass without the fix. A null filter on the same rows should still list every live package, and PolDb_PackageGetByPK on the deleted UID should still return true with *out null.

@@ -1,5 +1,7 @@
 /* The package table module: add, update, enumerate and read
- * PolicyDb_Package rows, and the Quen of a package. */
+ * PolicyDb_Package rows, and the Quen of a package. Every read sees live
+ * rows only (deleted = 'FALSE'), whatever the caller's filter says; see
+ * SelectLive below. */
 #include "policydb/package.h"
 
 #include "tables/tableModule.h"
@@ -22,9 +24,9 @@
     "UPDATE PolicyDb_Package SET pkgName = %s, pkgUseValidDates = '%s', pkgValidDateStart = '%" PRId64         \
     "', pkgValidDateEnd = '%" PRId64 "', pkgProtectionKey = %s, pkgDisabled = '%s', pkgPreview = '%s', "       \
     "pkgTsLastModified = '%" PRId64 "' WHERE deleted = 'FALSE' AND packageUID = %s"
-// This is a bare column list with no WHERE clause; PolDb_WhereNotDeleted appends the live-row
-// condition and any filter. ReadPackage reads the columns by position, so their order here must
-// match its indices 0 to 10.
+// This is a bare column list with no WHERE clause; SelectLive completes it with the live-row
+// condition and any filter, and is the only place that should read this slot.
+// ReadPackage reads the columns by position, so their order here must match its indices 0 to 10.
 #define PACKAGE_SELECT                                                                                          \
     "SELECT quenUID, packageUID, pkgName, pkgUseValidDates, pkgValidDateStart, pkgValidDateEnd, "              \
     "pkgProtectionKey, pkgDisabled, pkgPreview, pkgTsCreated, pkgTsLastModified FROM PolicyDb_Package"
@@ -65,6 +67,26 @@
 // Adapter with the void* signature that the generic select and array helpers take as their release
 // callback.
 void ReleasePackage(void *record) { PolDb_PackageRelease(static_cast<PolDbPackage *>(record)); }
+
+// The complete select for the live packages that match filter (an SQL condition; null for all), in
+// the connection's pool.
+//
+// PolDb_WhereNotDeleted joins the filter to the live-row condition with a plain AND, which binds
+// tighter than OR. Without parentheses a filter such as
+//     quenUID = 'a' OR quenUID = 'b'
+// would be read as
+//     (deleted = 'FALSE' AND quenUID = 'a') OR quenUID = 'b'
+// and bring back the deleted packages of 'b'. The filter is therefore grouped here, so that it can
+// only narrow the set of live rows.
+const char *SelectLive(DbConnection *conn, const char *filter)
+{
+    const char *columns = PolDb_Statement(kStatements, conn, STMT_SELECT);
+    // Without a condition there is nothing to group, and "()" would not be valid SQL.
+    if (!filter || !*filter)
+        return PolDb_WhereNotDeleted(conn, columns, filter);
+    const char *grouped = PolDbPsprintf(conn, "(%s)", filter);
+    return PolDb_WhereNotDeleted(conn, columns, grouped);
+}
 
 } // namespace
 
@@ -115,14 +137,14 @@
     return PolDb_Exec(conn, sql, "PackageUpdate");
 }
 
-// The optional filter is joined to the live-row condition by PolDb_WhereNotDeleted. A negative
-// count from the select means failure: *count becomes 0 and false is returned.
+// The optional filter is applied as one condition on top of the live-row condition (SelectLive), so
+// its terms may be joined with OR as well as AND and deleted packages still stay out.
+// A negative count from the select means failure: *count becomes 0 and false is returned.
 bool PolDb_PackageEnumerate(DbConnection *conn, const char *filter, PolDbPackage **packages, int *count)
 {
     void *array = nullptr;
-    int n =
-        PolDb_SelectArray(conn, PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter),
-                          ReadPackage, &array, sizeof(PolDbPackage), "PackageEnumerate");
+    const char *sql = SelectLive(conn, filter);
+    int n = PolDb_SelectArray(conn, sql, ReadPackage, &array, sizeof(PolDbPackage), "PackageEnumerate");
     *packages = static_cast<PolDbPackage *>(array);
     *count = n < 0 ? 0 : n;
     return n >= 0;
@@ -131,7 +153,8 @@
 bool PolDb_PackageEnumerateByQuen(DbConnection *conn, const char *quenUID, PolDbPackage **packages, int *count)
 {
     // A null quenUID gives no filter, so every live package is listed. Otherwise the escaped UID
-    // makes a condition such as quenUID = 'abc'.
+    // makes a condition such as quenUID = 'abc'. It needs no parentheses of its own, because
+    // PolDb_PackageEnumerate groups every filter it is given.
     const char *filter = quenUID ? PolDbPsprintf(conn, "quenUID = %s", PolDb_Literal(conn, quenUID)) : nullptr;
     return PolDb_PackageEnumerate(conn, filter, packages, count);
 }
@@ -142,8 +165,8 @@
 {
     *out = nullptr;
     const char *filter = PolDbPsprintf(conn, "packageUID = %s", PolDb_Literal(conn, packageUID));
-    return PolDb_SelectOne(conn, PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter),
-                           ReadPackage, ReleasePackage, "PackageGetByPK", out);
+    const char *sql = SelectLive(conn, filter);
+    return PolDb_SelectOne(conn, sql, ReadPackage, ReleasePackage, "PackageGetByPK", out);
 }
 
 // Returns the package's quenUID as a copy in the connection pool, or null when there is no live
